The frequency chart works out where a count lies on the vertical scale twice, once for the axis ticks and once for the bars. The rows and columns of the axes, ticks, count labels and guide lines are separate literal numbers that only fit together by hand. Moving the baseline or the axis therefore means finding each related number, and a missed one leaves bars that disagree with their ticks. Give the chart a single definition of its baseline, its vertical axis and the position of a count, and use it throughout the drawing. The picture must stay identical, pixel for pixel.

PaintFrequency turns counts into pixels in two places. The tick loop computes k * a.scale, where k is the distance of a count from a.min, and draws the tick at 355 - h. The bar loop computes (a.count[n] - a.min) * a.scale and puts the bar top at 355 - h as well. Both formulas give the same row for the same count, but nothing in the code says so. Someone who changes one of them gets no hint that the other has to follow.

The literals around these formulas have the same weakness. The horizontal axis is at row 357, the vertical axis ends at 356, the bars start at 355, the lowest label is at 350 and the others are at 347 - h. All of these are offsets from one baseline, 355. Horizontally, the vertical axis is at 40, the ticks end at 39 and start at 35 or 37, and the guide lines start at 41. These are offsets from the axis.

I therefore define kBaseline and kAxisX once and write the dependent positions relative to them. Row 357 becomes kBaseline + 2, and row 356 becomes kBaseline + 1. The tick ends become kAxisX - 1, their starts kAxisX - 5 or kAxisX - 3, and the guide line starts at kAxisX + 1. I leave the right end of the horizontal axis, 630, the top of the vertical axis, 5, and the caption position as literals, because they depend on neither the baseline nor the axis.

For the counts I add HeightOf, which gives the pixels above the baseline, and RowOf, which subtracts that height from kBaseline. Both take the analysis and a count value. The ticks and the bars then ask the same function, so a guide line and the tick of the same count share a row by construction. ColumnOf does the same small service for the bar columns, which are at 13 * n + 44.

One alternative is to name only the constants and keep both formulas. That would remove the magic numbers but leave the real duplication, which is the mapping from count to row. Another is to put the geometry into FrequencyAnalysis, but that struct describes counts and a scale, and its header would have to change for something only the painting needs. File-local helpers are enough, and the signatures of both PaintFrequency overloads stay as they are.

With a mapping that takes count values, the tick loop no longer needs k. It can run over v directly, starting at a.min + 1. This also simplifies the label rule: the present comment has to explain that labels follow multiples of step by value and not by k, a confusion that disappears when v is the loop variable. With min 3 and step 5, the first label is still 5.

The present loop also has two limits. It runs while k * a.scale < 350, and inside it skips every height of 335 or more. Since the height grows with each step, the first skipped tick is followed only by skipped ones, so the single condition that the height stays below 335 draws the same ticks. I name that limit kTickHeightLimit, because it is a choice about keeping the top of the axis free and does not follow from the baseline.

Scale 10 with min 0 shows this. The present loop draws the tick for 33 at height 330, row 25, then visits 34 at height 340 and skips it, and ends at height 350. The new loop draws 33 at the same row and ends when 34 gives 340. The boundary agrees too: with scale 5 the 67th step has height exactly 335, which the present code skips and the new condition rejects, while the 66th at 330 is drawn by both.

For the bars I take min 4 and scale 12. A count of 9 gives height 60 and a top at 295 today, with the dotted guide line at row 295 from column 41 to the bar. HeightOf gives 60 and RowOf gives 295 for the same count, and the tick for 9 gets its row from the same call. A count of 4 has height 0 and today ends at 356, so that a line from 355 still paints one point.

That lowest count is currently tested in two forms, h == 0 for the stub and a.count[n] != a.min for the guide line. With a positive scale they are the same condition, and FrequencyAnalysis documents scale as at least 1. The tick loop relies on this already, since it would not end with a scale of 0. I handle the lowest count first, draw its stub and continue, so the remaining code deals only with real bars, each with a guide line.

Drawing order matters because the shapes overlap. The bars must still go from 44 down to 1, so that each guide line runs under the bars drawn later to its left, and each bar must still precede its own guide line. The label of the lowest count stays at row 350, three pixels below where the other labels' rule would put it. That offset looks deliberate, so I keep it as kBaseline - 5 with a comment. Pen widths, styles and colours do not change.

The bench and the frequency test both call PaintFrequency, and neither needs to change. A useful check compares whole pictures before and after for a few analyses: one with a min above 0 and a step above 1, one with scale 5 so that height 335 is reached exactly, and one where all counts are equal, so that only stubs appear. The comment at the top of the file should also say that ticks and bars share one mapping, since that is what a later change to the layout has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of how often each number was drawn in the chosen period of the recent draws.
  * AnalyzeFrequency supplies the counts, the lowest count, the pixels per count and the label step,
- * and PaintFrequency places bars and ticks from these. The window keeps the last analysis and
+ * and PaintFrequency places bars and ticks from these. Both take the row of a count from RowOf, so
+ * a bar always ends level with the tick of its count. The window keeps the last analysis and
  * repeats it when the table's revision or the period differs.
  */
 #include "screens/FrequencyWindow.h"
@@ -19,6 +20,33 @@
 using gfx::kDotted;
 using gfx::kSolid;
 
+namespace {
+
+// The chart in client pixels: axes, ticks, count labels, bars and guide lines are placed relative
+// to the baseline and the vertical axis.
+constexpr int kBaseline = 355;  // the row of the lowest count
+constexpr int kAxisX = 40;      // the middle of the vertical axis, which is 3 pixels wide
+constexpr int kLabelX = 8;      // the left edge of the count labels
+// Ticks stay below this height, which keeps the top of the axis free.
+constexpr int kTickHeightLimit = 335;
+
+// How many pixels a count lies above the baseline; 0 for the lowest count.
+int HeightOf(const FrequencyAnalysis& a, int count) {
+    return (count - a.min) * a.scale;
+}
+
+// The row of a count: of its tick, of the top of its bars and of their guide lines.
+int RowOf(const FrequencyAnalysis& a, int count) {
+    return kBaseline - HeightOf(a, count);
+}
+
+// The middle of the bar of number n, above its label at 13n + 40.
+int ColumnOf(int n) {
+    return 13 * n + 44;
+}
+
+}  // namespace
+
 // Analyses afresh at each call; the window uses the overload below with its kept result.
 void PaintFrequency(plat::DeviceContext& dc, const RecentDraws& recent, int timePeriod) {
     PaintFrequency(dc, AnalyzeFrequency(recent, timePeriod), timePeriod);
@@ -27,41 +55,38 @@
 void PaintFrequency(plat::DeviceContext& dc, const FrequencyAnalysis& a, int timePeriod) {
     dc.SetBkColor(color::lightGrey);
     gfx::DrawBox(dc, 1, 1, 637, 439, 3, color::red);
-    DrawLine(dc, 38, 357, 630, 357, kSolid, 3, color::green);
+    DrawLine(dc, kAxisX - 2, kBaseline + 2, 630, kBaseline + 2, kSolid, 3, color::green);
     gfx::DrawNumberLabels(
         dc, [](int, int) { return color::yellow; }, 0);
-    DrawLine(dc, 40, 5, 40, 356, kSolid, 3, color::green);
+    DrawLine(dc, kAxisX, 5, kAxisX, kBaseline + 1, kSolid, 3, color::green);
     dc.SetTextColor(color::maroon);
     gfx::TextFixed(dc, 450, 5, PeriodCaption(timePeriod));
 
     dc.SetTextColor(color::navy);
-    // k is the number of counts above min. With scale 10, ticks are drawn up to k = 33 at height
-    // 330; k = 34 would reach 340 and is skipped, which keeps the top of the axis free. The scale
-    // must be positive for the loop to end.
-    for (int k = 1; k * a.scale < 350; ++k) {
-        const int h = k * a.scale;
-        if (h >= 335) continue;
-        const int v = a.min + k;
-        // Labels fall on multiples of step by value, not by k: with min 3 and step 5 the first is
-        // 5, at k = 2.
-        if (v % a.step == 0) {
-            gfx::TextNumber(dc, 8, 347 - h, v, 3);
-            DrawLine(dc, 35, 355 - h, 39, 355 - h, kSolid, 1, color::purple);
-        } else {
-            DrawLine(dc, 37, 355 - h, 39, 355 - h, kSolid, 1, color::purple);
-        }
+    // One tick for each count value v above min. With min 0 and scale 10 the last is 33 at height
+    // 330, as 34 would reach 340. The scale must be positive for the loop to end.
+    for (int v = a.min + 1; HeightOf(a, v) < kTickHeightLimit; ++v) {
+        const int y = RowOf(a, v);
+        // Labels fall on multiples of step: with min 3 and step 5 the first is 5.
+        const bool labelled = v % a.step == 0;
+        if (labelled) gfx::TextNumber(dc, kLabelX, y - 8, v, 3);
+        DrawLine(dc, kAxisX - (labelled ? 5 : 3), y, kAxisX - 1, y, kSolid, 1, color::purple);
     }
-    gfx::TextNumber(dc, 8, 350, a.min, 3);
+    // The lowest count has no tick, and its label sits 3 pixels lower than the others would.
+    gfx::TextNumber(dc, kLabelX, kBaseline - 5, a.min, 3);
 
     // Right to left: each guide line runs under the bars to its left, drawn after it.
     for (int n = 44; n >= 1; --n) {
-        const int x = 13 * n + 44;
-        // With min 4 and scale 12, a count of 9 gives height 60 and a top at 295; a count of 4
-        // gives 0 and gets the one-pixel stub.
-        const int h = (a.count[n] - a.min) * a.scale;
-        const int top = h == 0 ? 356 : 355 - h;
-        DrawLine(dc, x, 355, x, top, kSolid, 3, color::purple);
-        if (a.count[n] != a.min) DrawLine(dc, 41, top, x, top, kDotted, 1, color::magenta);
+        const int x = ColumnOf(n);
+        if (a.count[n] == a.min) {
+            // The lowest count has height 0: a stub one point long, without a guide line.
+            DrawLine(dc, x, kBaseline, x, kBaseline + 1, kSolid, 3, color::purple);
+            continue;
+        }
+        // With min 4 and scale 12, a count of 9 gives height 60 and a top at 295.
+        const int top = RowOf(a, a.count[n]);
+        DrawLine(dc, x, kBaseline, x, top, kSolid, 3, color::purple);
+        DrawLine(dc, kAxisX + 1, top, x, top, kDotted, 1, color::magenta);
     }
 }
 
